When a packed lookup table of an open map cannot be loaded, the caller gets a bare 1 or a read error. A damaged length, a failed read, a lack of memory and a refused layout leave no trace of which table failed or where. Please report these failures on stderr with the map, the table and the sizes involved. Tables the map simply lacks should stay quiet, and results must not change.

`read_table` walks the tables one after another until it reaches table `n`, and it can give up at several points on the way. A length header that is cut off, a table that runs past `end` and a failed allocation all answer 1. So does `pos >= end`, which only means that the map has no table with that number. `MDB_ptab_open` adds one more 1 when `MDB_ptab_layout` refuses the bytes. The label reader keeps just the return code, so a damaged map and a map without the table look the same to anyone investigating missing labels.

The return values are a contract with callers, and the tests expect 1 for refused tables, so I leave the codes alone and write a line to stderr at the point of failure. That is the only place where the useful facts are known together: the requested table `n`, the table `i` where the walk stands, its offset `pos` and the bytes left before `end`. Reporting once in `MDB_ptab_get` or `MDB_ptab_open` from the return code would be shorter, but by then the position is gone and the different causes have already merged into 1. Inside the loop a small lambda captures these values, so each failure supplies only its reason and one number. The layout refusal needs its own message, because the walk is over by then and the stored size is what matters.

Take a map named MAP00001 whose tables start at LBL offset 1000 with 40 bytes before `end`, and a request for table 2. If the first byte is 0x65, the header is one byte long, the body is 50 bytes and `total` is 51. Today the call returns 1 and says nothing. It will still return 1, but it also prints that table 2 was requested and that the walk stopped at table 0, offset 1000, with 51 bytes needed and 40 left. If table 0 instead takes exactly 40 bytes, the next round finds `pos >= end` and returns 1 without a message, because the map just has fewer tables.

The walk can fail on a table before the requested one, so both numbers have to appear; otherwise the reader would inspect the wrong table. In the allocation case the message goes out before the handle is freed and does not touch it. The map name is printed with a precision of 12, which matches the length names are cut to. Every call that fails on a damaged table prints its own line, so a damaged table that is opened repeatedly repeats its message. I accept that, since suppressing repeats would need state shared between contexts.

A test should capture stderr and check that an overlong table names both table numbers and the needed and remaining bytes, that a refused layout names its size, and that a table number past the last table prints nothing. In all three cases the return value should still be 1.

@@ -5,6 +5,11 @@
 // sub-file: one bit "single", else a 3-bit count - 1, then per entry an
 // index of k bits (index - 1; k bits hold the count of LBL section 26
 // minus one, at least 1) and a 5-bit kind.
+//
+// A table that is damaged or cannot be loaded is reported on stderr; a table
+// the map does not have is not.
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "map/files/mdb_bits.h"
@@ -35,24 +40,42 @@
     uint8_t head[4] = {};
     if (pos >= end) return 1;
     const uint32_t avail = static_cast<uint32_t>(end - pos < 4 ? end - pos : 4);
+    // The walk can stop at a table before the wanted one: both are named.
+    const auto report = [&](const char* why, int64_t value) {
+      std::fprintf(stderr,
+                   "MDB_ptab: map %.12s: table %" PRIu32 ": %s %" PRId64 " (at table %" PRIu32
+                   ", LBL offset %" PRIu64 ", %" PRIu64 " bytes left)\n",
+                   map->name, n, why, value, i, pos, end - pos);
+    };
     int rc = MDB_subfile_read(sf.ptr, sf.mode, static_cast<int32_t>(pos), head, avail);
-    if (rc != 0) return rc;
+    if (rc != 0) {
+      report("length not read, error", rc);
+      return rc;
+    }
     const uint32_t len = kVarlenLength[head[0] & 7];
-    if (len > avail) return 1;
+    if (len > avail) {
+      report("length cut off, bytes needed:", len);
+      return 1;
+    }
     const uint32_t next = MDB_le_value(head + 1, len - 1);
     const uint32_t b = head[0];
     const uint32_t body = (b & 1) ? b >> 1 : (b & 2) ? (b >> 2) | next << 6 : (b >> 3) | next << 5;
     const uint64_t total = uint64_t(len) + body;
-    if (pos + total > end) return 1;
+    if (pos + total > end) {
+      report("runs past the section, bytes needed:", static_cast<int64_t>(total));
+      return 1;
+    }
     if (i == n) {
       TSK_mem_handle h = TSK_mem_alloc(static_cast<uint32_t>(total), flags | TSK_MEM_MAY_FAIL);
       void* data = TSK_mem_lock(h);
       if (!data) {
+        report("no memory, bytes needed:", static_cast<int64_t>(total));
         TSK_mem_free(&h);
         return 1;
       }
       rc = MDB_subfile_read(sf.ptr, sf.mode, static_cast<int32_t>(pos), data, static_cast<uint32_t>(total));
       if (rc != 0) {
+        report("table not read, error", rc);
         TSK_mem_free(&h);
         return rc;
       }
@@ -133,7 +156,10 @@
   TSK_mem_handle h = nullptr;
   const int rc = MDB_ptab_get(map, n, &own, &h);
   if (rc != 0) return rc;
-  if (MDB_ptab_layout(h, table_length(h), ptab) != 0) {
+  const uint32_t size = table_length(h);
+  if (MDB_ptab_layout(h, size, ptab) != 0) {
+    std::fprintf(stderr, "MDB_ptab: map %.12s: table %" PRIu32 ": layout does not fit its %" PRIu32 " bytes\n",
+                 map->name, n, size);
     if (!own) TSK_mem_free(&h);
     return 1;
   }
